Let the fake platform hold a network port the way it holds a serial device. Today `heldFor` makes opening a serial device wait or come back busy, but the turn on a far port is granted at once, so tests cannot reach the path where another run has it. While `heldFor` is set, taking that turn should use up the time its deadline allows, move the clock, and report `kErrorBusy` with the place kept if the port is still held. The wait should appear in the recorded calls, with a repeated try recorded as "wait in queue". Results without `heldFor`, and for serial devices, stay as they are.

The fake has one switch for a port that another run is using, `heldFor`, and only `deviceOpen` reads it. There it takes the smaller of `timeLeft(deadline)` and `heldFor`, subtracts that from `heldFor`, adds it to `fake::now` and appends " waited N" to the line it has just recorded. If some of the hold remains, it reports `kErrorBusy` and leaves `queue->place` set. `takeNamedTurn` does the corresponding job for ports reached over the network, but it leaves its `Deadline` and `Error*` parameters unnamed and always returns true.

That falls short of what `platform.h` promises. `takeNamedTurn` is meant to wait until the deadline while earlier runs are in the queue, and to return false with `kErrorBusy` and the place kept when the deadline passes. With the fake as it is, the failing half of that contract never occurs, so whatever the program does after a busy far port is out of reach for a test. `farBusy` is no substitute, because it describes a far end in use by another client, not a run on this machine that is ahead in the queue.

I want `heldFor` to cover both kinds of port and not introduce a second switch. The header already describes it as the milliseconds another run keeps the port, without limiting it to serial devices, and a test has to be able to set the value through that header. A new variable would need a declaration there. Reusing the existing one means a test can hold a far port with a single assignment, and the header's description stays true.

The waiting arithmetic should exist once. I move it from `deviceOpen` into a helper, `waitForHolder`, in the unnamed namespace beside `narrow`. It returns true immediately when `heldFor` is 0, touching neither the clock nor the calls. Otherwise it performs the same steps in the same order as `deviceOpen` does now, and sets `kErrorBusy` with code 0 if the port is still held. Setting `queue->place` stays with the callers, because `deviceOpen` sets it only on the busy path, while `takeNamedTurn` sets it on every call.

The recorded line needs some care, since the helper appends to `calls.back()` and the caller must therefore have pushed a line of its own first. `takeNamedTurn` currently records "join queue" only while `place` is 0, so a retry after a busy result would attach its wait to whatever line happened to be last. I therefore record "wait in queue" plus the key when a place is already kept and `heldFor` is above 0. If nothing holds the port, a second take of the turn still adds no line.

Take `heldFor` at 300, a queue with no place, the key "k" and a deadline 200 milliseconds away. The present function records "join queue k", returns true and leaves both the clock and `heldFor` alone. The new one records "join queue k waited 200", moves `now` on by 200, leaves 100 in `heldFor` and returns false with `kErrorBusy`. A second call with at least 100 milliseconds left records "wait in queue k waited 100", brings `heldFor` to 0 and returns true.

A deadline that has already passed gives a wait of 0: the line ends in " waited 0", the hold is unchanged and the result is busy. `deviceOpen` behaves that way today and continues to, as its result and its text come from the same arithmetic. A hold that ends exactly at the deadline counts as released, because the comparison is against 0 after the subtraction. An existing test that combines `heldFor` with a far port would now see a wait; that is probably not done anywhere, since the switch has no effect there today, but it is worth checking.

Tests should pin down the two-step sequence above, including the error kind, the clock and the exact recorded lines. Another should give up after the busy result and expect "leave queue", which `queueLeave` should record because the place is kept. A far port with `heldFor` at 0 should still record just the plain "join queue" line from this function. The comment on `heldFor` speaks only of `deviceOpen`, so I update it to include `takeNamedTurn`.

@@ -34,8 +34,8 @@
 ErrorKind failWriteKind;
 bool logFails;
 bool farBusy;
-// Milliseconds another run still holds the port; each deviceOpen subtracts what its deadline lets
-// it wait.
+// Milliseconds another run still holds the port, be it a serial device or a far port; each
+// deviceOpen and each takeNamedTurn subtracts what its deadline lets it wait.
 uint32_t heldFor;
 // The log's bytes as they stood at the last deviceOpen, so a test sees what was written before the
 // port opened.
@@ -46,6 +46,21 @@
 namespace {
 // Counts every deviceWrite since reset, failed ones included.
 int writeCount;
+
+// Waits until the run that holds the port lets go or the deadline passes, and adds the wait to the
+// last line of calls, which the caller has just recorded. False, with kErrorBusy, when the port is
+// still held then; does nothing when no run holds it.
+bool waitForHolder(Deadline deadline, Error* error) {
+  if (heldFor == 0) return true;
+  uint32_t waited = uint32_t(std::min<int64_t>(timeLeft(deadline), heldFor));
+  heldFor -= waited;
+  now += waited;
+  calls.back() += " waited " + std::to_string(waited);
+  if (heldFor == 0) return true;
+  *error = Error{kErrorBusy, 0};
+  return false;
+}
+
 std::string narrow(const wchar_t* text) {
   std::string out;
   for (; *text; ++text) out += *text < 128 ? char(*text) : '?';
@@ -106,18 +121,10 @@
 Device deviceOpen(const wchar_t* name, Queue* queue, Deadline deadline, Error* error) {
   fake::calls.push_back("open " + fake::narrow(name));
   fake::logAtOpen = fake::logBytes();
-  if (fake::heldFor > 0) {
-    // Another run holds the port for heldFor milliseconds more.
-    uint32_t waited = uint32_t(std::min<int64_t>(timeLeft(deadline), fake::heldFor));
-    fake::heldFor -= waited;
-    fake::now += waited;
-    fake::calls.back() += " waited " + std::to_string(waited);
-    if (fake::heldFor > 0) {
-      *error = Error{kErrorBusy, 0};
-      // A place in the queue is left set, so a later queueLeave records "leave queue".
-      queue->place = 1;  // kept for another try
-      return kBadDevice;
-    }
+  if (!fake::waitForHolder(deadline, error)) {
+    // A place in the queue is left set, so a later queueLeave records "leave queue".
+    queue->place = 1;  // kept for another try
+    return kBadDevice;
   }
   // An empty name fails too, as not found with code 2.
   if (fake::openFails || !*name) {
@@ -308,9 +315,13 @@
 
 void socketClose(Socket) {}
 
-bool takeNamedTurn(Queue* queue, const wchar_t* key, Deadline, Error*) {
-  // Joining is recorded only while place is 0, so a second take of the turn adds no line.
-  if (!queue->place) fake::calls.push_back("join queue " + fake::narrow(key));
-  queue->place = 1;
-  return true;
-}
+bool takeNamedTurn(Queue* queue, const wchar_t* key, Deadline deadline, Error* error) {
+  // Joining is recorded only while place is 0. A later take adds a line only while another run
+  // holds the port, so a second take of a turn this run already has adds none.
+  if (!queue->place)
+    fake::calls.push_back("join queue " + fake::narrow(key));
+  else if (fake::heldFor > 0)
+    fake::calls.push_back("wait in queue " + fake::narrow(key));
+  queue->place = 1;  // kept for another try when the port stays busy
+  return fake::waitForHolder(deadline, error);
+}
